FindNextHint does more work than its answer needs. It runs the shortest-path search even when the graph holds no goal, and it puts the whole candidate list in order to use just the nearest one. Avoid both costs, and keep the resulting hint unchanged.

FindNextHint gathers the goal edges into candidates, runs Dijkstra from the start, and only then tests whether candidates is empty. With no goal in the graph the answer is already false before predecessors is allocated, so the search is wasted. After the search, std::stable_sort orders every candidate by CandidateBefore, yet the walk reads nothing but candidates.front().to. A full sort moves Candidate structs around and makes extra comparisons, some of which probably reach the text tie rules, for an order that nobody uses.

I move the empty test ahead of the vertex count, so a query without goals ends there. This is safe because the other early exit, the one just before the present empty test, also returns false, so it does not matter which of the two fires first. For the selection I use std::min_element with the same CandidateBefore. It makes one comparison fewer than there are candidates and moves nothing. Replacing stable_sort with plain std::sort would still order the whole list, and it would lose the rule for equal candidates.

That rule is the edge case to protect. A stable sort leaves the earliest of several equal candidates in front, and min_element returns the first of several equal minima, so both choose the same edge. Take candidates at distances 1010, 10 and 110. The present lines sort them to 10, 110, 1010 and walk back from the target at 10. The new lines find that same target in two comparisons and leave the list as it is. With zero candidates, the present lines search the graph and return false, while the new lines return false without searching.

The cHintPanel code branches on the returned bool, and that value does not change. A test should pin down that a graph without goals gives false and leaves the output list untouched, and that the nearest goal wins wherever it stands in the list. The function's comment speaks of sorting, so it has to change too.

@@ -73,9 +73,10 @@
 cHintSolver::cHintSolver(cLocationForm* location) : location(location) {
 }
 
-// Builds a fresh graph on each call and takes each kind 3, 9 or 10 edge as a candidate. It runs
-// Dijkstra from the start and sorts the candidates by distance and the tie rules. It then walks
-// predecessors back from the best target and emits the action on the first edge of that path.
+// Builds a fresh graph on each call and takes each kind 3, 9 or 10 edge as a candidate. Without
+// one there is no hint and no search. Otherwise it runs Dijkstra from the start and picks the best
+// candidate by distance and the tie rules. It then walks predecessors back from that target and
+// emits the action on the first edge of that path.
 bool cHintSolver::FindNextHint(std::vector<cHintAction>& out) {
     cHintGraph graph;
     const int32_t start = BuildHintGraph(graph);
@@ -90,6 +91,10 @@
             candidates.push_back({static_cast<int32_t>(boost::source(edge, g)),
                                   static_cast<int32_t>(boost::target(edge, g)), &action, 0});
     }
+
+    // Without a goal the search could not change the answer.
+    if (candidates.empty())
+        return false;
 
     const size_t count = boost::num_vertices(g);
     std::vector<size_t> predecessors(count);
@@ -108,18 +113,16 @@
     else
         return false;
 
-    if (candidates.empty())
-        return false;
     for (Candidate& candidate : candidates)
         candidate.distance = distances[static_cast<size_t>(candidate.to)];
-    // A stable sort keeps graph order only among candidates equal in distance, kind and all three
-    // texts.
-    std::stable_sort(candidates.begin(), candidates.end(), CandidateBefore);
+    // Only the best candidate is needed. The first of equal ones is taken, so graph order decides
+    // only among candidates equal in distance, kind and all three texts.
+    const auto best = std::min_element(candidates.begin(), candidates.end(), CandidateBefore);
 
     // Walks back until the predecessor is the start, which leaves v as the first vertex after it.
     // For example, with the path 0 -> 1 -> 4 and start 0: pred[4] = 1, so v becomes 1; pred[1] =
     // 0, so the walk stops and the edge 0 -> 1 is emitted.
-    size_t v = static_cast<size_t>(candidates.front().to);
+    size_t v = static_cast<size_t>(best->to);
     while (predecessors[v] != static_cast<size_t>(start) && predecessors[v] != v)
         v = predecessors[v];
     // For an unreached target the walk stops at once and u equals v, so the loop below looks for
